A long soak started with SOAK_SEED and SOAK_EVENTS ends at its first fault, so one early fault hides whatever the rest of the run would find. Setting SOAK_KEEP_GOING as well should let the soak play on past faults. Its printed report should then list a fault that keeps coming back once, with how often it was found. Without the variable, the soak should behave as it does today.

FromTheEnvironment reads a seed and an event count, calls Run, prints Describe of the report and expects no faults. Run fills a SoakOptions with the seed, the events, the data folder and the trace file, but it does not touch stopAtFault, which is true by default in SoakOptions. A long run therefore always ends at the first fault. If seed 7 is asked for 50000 events and meets a fault at event 1200, the remaining 48800 events go unplayed, and finding the next fault means mending this one first or trying another seed.

The soak already supports going on, so the missing part is a way to ask for it. I give Run a last parameter, stopAtFault, with the default true, so that its other callers keep the options they have now. FromTheEnvironment passes false when SOAK_KEEP_GOING is set. Any value counts as set, which is the simplest rule for a switch of this kind. A new environment variable suits this test better than changing the default, because stopping early is the right behaviour when someone only wants the trace of one fault. The trace does not need a change: SoakOptions says that the first fault writes it, and that is still the useful one.

Going on creates a second problem. The soak checks the battle invariants after every event, so one broken invariant is probably reported again and again until the battle ends, and Describe prints every entry in faults. The report therefore needs folding. FoldRepeats keeps the first entry of each different fault, in the order found, and appends its count. Two entries are the same when their first lines agree after the "event N: " prefix that SoakReport documents. The event number has to be left out, because otherwise no two entries would ever match.

For example, take the faults "event 3: first" followed by a line "click 1 2", "event 4: first" followed by "click 5 6", and "event 9: second". Describe on its own lists all three. After folding, it lists the entry from event 3 with "(times found: 2)" and the one from event 9 with "(times found: 1)". A small test pins exactly this, including the order and the fact that the leading events of the first entry survive. It needs no game run, so it costs nothing in the sanitizer build.

Folding applies to the printed text only, and only when the soak keeps going; the final check still looks at the unfolded report, so a run with faults fails as before. An entry without ": " is compared by its whole first line. If a fault's text contains changing details such as a position, its entries stay separate, which is longer but loses nothing. I assume that the events leading to a fault start on a new line of the entry. That still has to be checked in the soak itself, but if it were wrong, repeats would merely be listed separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 class SoakTest : public UiTest {
 protected:
     void TearDown() override { UiTest::TearDown(); }
-    replay::SoakReport Run(std::uint32_t seed, std::size_t events, const std::string& trace = "") {
+    replay::SoakReport Run(std::uint32_t seed, std::size_t events, const std::string& trace = "",
+                           bool stopAtFault = true) {
         GModeChanged = 0;
         GLoadingPainted = 0;
         GNextMissionName.clear();
@@ -42,8 +44,25 @@
         o.seed = seed;
         o.events = events;
         o.sourceDir = TALLORN_GAME_DIR;
+        o.stopAtFault = stopAtFault;
         o.traceFile = trace;
         return replay::Soak(o, clock);
+    }
+    // What a fault says, without its "event N: " and the events that led to it.
+    static std::string FaultText(const std::string& fault) {
+        const std::string line = fault.substr(0, fault.find('\n'));
+        const std::size_t colon = line.find(": ");
+        return colon == std::string::npos ? line : line.substr(colon + 2);
+    }
+    // The report with each different fault once, as first found, and its count.
+    static replay::SoakReport FoldRepeats(replay::SoakReport r) {
+        std::map<std::string, std::size_t> times;
+        std::vector<std::string> first;
+        for (const std::string& f : r.faults)
+            if (times[FaultText(f)]++ == 0) first.push_back(f);
+        for (std::string& f : first) f += "\n(times found: " + std::to_string(times[FaultText(f)]) + ")";
+        r.faults.swap(first);
+        return r;
     }
     static std::string Describe(const replay::SoakReport& r) {
         std::string s = std::to_string(r.events) + " events, " + std::to_string(r.programStarts) + " starts, " +
@@ -96,15 +115,25 @@
                                            FaultSeed{204, 38123}, FaultSeed{205, 39377}, FaultSeed{206, 57073}),
                          [](const ::testing::TestParamInfo<FaultSeed>& i) { return "Seed" + std::to_string(i.param.seed); });
 
-// scripts/soak: SOAK_SEED and SOAK_EVENTS from the environment.
+TEST_F(SoakTest, ARepeatedFaultIsListedOnce) {
+    replay::SoakReport r;
+    r.faults = {"event 3: first\nclick 1 2", "event 4: first\nclick 5 6", "event 9: second"};
+    const std::vector<std::string> want{"event 3: first\nclick 1 2\n(times found: 2)",
+                                        "event 9: second\n(times found: 1)"};
+    EXPECT_EQ(FoldRepeats(r).faults, want);
+}
+
+// scripts/soak: SOAK_SEED and SOAK_EVENTS from the environment. With
+// SOAK_KEEP_GOING set too, the soak plays on past the faults it finds.
 TEST_F(SoakTest, FromTheEnvironment) {
     const char* seed = std::getenv("SOAK_SEED");
     const char* events = std::getenv("SOAK_EVENTS");
     if (!seed || !events) GTEST_SKIP() << "SOAK_SEED and SOAK_EVENTS are not set";
+    const bool keepGoing = std::getenv("SOAK_KEEP_GOING") != nullptr;
     const replay::SoakReport r = Run(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)),
                                      static_cast<std::size_t>(std::strtoull(events, nullptr, 10)),
-                                     std::string("soak-") + seed + ".trace");
-    std::printf("seed %s: %s\n", seed, Describe(r).c_str());
+                                     std::string("soak-") + seed + ".trace", !keepGoing);
+    std::printf("seed %s: %s\n", seed, Describe(keepGoing ? FoldRepeats(r) : r).c_str());
     EXPECT_TRUE(r.faults.empty());
 }
 
